The category tree on the preferences screen can only be searched by opening branches and reading the nodes. Please let the user type part of a name above the tree and have it narrow to the matching categories, ignoring letter case. A matching root should keep its children, and the node of the current page should stay in view. Emptying the text should bring the tree back with its branches as they were, but with the current page's branch open. It should work from the keyboard: Ctrl+F to reach it, Return or Down to go on to the tree, Escape to clear the text before it closes the screen. Tab order and starting focus should not change.

The tree column today is a heading with the tree straight under it. The tree gets its behaviour from a few setters, such as expanding on double click and hot tracking, and then it is filled from PreferenceNodes(). Nothing in that column takes text, so a user who knows the name of a page still has to open the branches and read them. A page's name usually says what it edits, so typing part of it is the natural shortcut.

The request fits in this file, because the design code owns the column and already builds every control in it. The box needs no member in the form: it only talks to the tree, and it can be found by its object name like the other controls. Leaving the class declaration alone also means that nothing which uses the form has to follow.

I put the behaviour in a small QLineEdit subclass, CategoryFilterEdit, in the anonymous namespace. A plain QLineEdit with a lambda would do for the text, but I also want three kinds of key handled differently, and I need somewhere to remember which branches were open. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it connects the inherited textChanged signal to a lambda.

The tree has two levels, because a node is either a root or is attached to a root that came earlier. The matching can therefore be two plain nested loops. A child is shown when its own text contains what was typed, when its root's text does, or when it is the current item. A root is shown when it matches, when one of its children is shown, or when it is itself the current item. A root with a shown child is also expanded, since a match inside a closed branch would help nobody.

I hide items and do not rebuild the tree. Clearing and refilling it would destroy the current item, and the screen probably reacts to a change of current item by switching pages. Hiding leaves the items and the current item alone, so typing in the box does not by itself choose another page.

Keeping the current item visible is deliberate, even when it does not match. If it were hidden, the arrow keys in the tree would start from a row that is not on the screen. The screen can probably also refuse to leave a page with a pending edit and go back to the previous node, and that node should then still be there. The price is one or two extra rows in some results, which also show the user where they are.

The header gives "Business" under "Control" as an example of a node, so I take that pair. Today there is nowhere to type "bus", and if Control is closed the user has to open it to see Business. With the box, "bus" does not match "Control" but does match "Business", because the comparison is case-insensitive. Business is shown, so Control is shown and expanded. Any other child of Control is hidden unless it contains "bus" or is the current item.

Typing "control" takes the other path. The root matches, so each of its children is shown whatever its own text says, and the branch opens. This is what somebody who remembers the group but not the page would expect. The text is trimmed before it is used, so "bus " gives the same result as "bus", and a box that holds only spaces counts as empty.

Restoring needs some care. When the text goes from empty to something, showMatches records the roots that are expanded, and later keystrokes do not overwrite that record. When the text becomes empty, showAll unhides each node and sets each root's expansion from the record. There is one exception: if the user chose a page while the tree was narrowed, its root stays open even if it was closed before, because otherwise the chosen node would vanish into a closed branch. The tree then scrolls to the current item.

The keys matter because this is a QDialog. Escape in a line edit normally passes on to the dialog, and the form's reject() is what closes the screen. A user who wants to drop the text would then lose the whole screen, so Escape clears the box while it holds text and goes on to the dialog only when the box is empty. Return, Enter and Down move the focus to the tree and stop there, which keeps Return from reaching a default button that a page might have.

Focus is the place where I could disturb existing behaviour. An ordinary line edit accepts Tab, so it would add a stop to the tab order and could compete with the tree for the first focus. I give the box Qt::ClickFocus, so Tab passes it by, and a QShortcut on Ctrl+F reaches it from the keyboard and selects any old text. I still have to check that no page uses Ctrl+F itself, because two active shortcuts with the same key would be ambiguous.

For the geometry I insert the box between the heading and the tree in the existing vertical layout, with a fixed height of 24, the same as HeadingHeight. The tree has the stretch factor, so it gives up those 24 pixels. FormResize still sizes the container from the body's height less two margins, and the width of the column does not change. The page is placed from the container and not from the tree, so I expect it to stay where it is. The comment in FormResize should say how the column shares its height now.

The box carries its hint in both the tool tip and the status tip. The application status bar shows the hint of the control under the mouse, so the hint is a good place to mention Ctrl+F. The clear button inside the line edit gives mouse users the same way out that Escape gives on the keyboard, and both go through textChanged, so there is only one path back to the full tree.

A test should find the box by its object name, set the text to "bus" and check that Business is visible under an expanded Control while a node that neither matches nor is current is hidden. It should then clear the text and check that nothing is hidden and that a root that was closed before is closed again, unless it holds the current item. Two more cases are worth pinning down: the current item is the same before and after typing, and Escape with text in the box leaves the dialog open with the box empty. A last check that the box's focus policy excludes Tab protects the tab order.

@@ -1,5 +1,5 @@
-// The preferences screen's design: the category tree, the heading, the bottom panel with
-// the navigator and buttons, the status bar and the pop-up menu.
+// The preferences screen's design: the category tree with its filter box, the heading, the
+// bottom panel with the navigator and buttons, the status bar and the pop-up menu.
 #include "common/FrameApplicationStatusBar.h"
 #include "platform/widgets/DBNavigator.h"
 #include "platform/widgets/NamedWidget.h"
@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,7 @@
 constexpr int Margin = 4;
 constexpr int CategoryWidth = 190;
 constexpr int HeadingHeight = 24;
+constexpr int FilterHeight = 24;
 
 // Puts the hint in both the tool tip and the status tip. autoDefault is off so that, inside the
 // QDialog, Enter does not click a button just because it has focus.
@@ -59,6 +64,95 @@
     return panel;
 }
 
+// The box above the category tree. Typing narrows the tree to the nodes that contain the text,
+// whatever the letter case; emptying the box shows every node again. Items are only hidden, so
+// the current item, and with it the page, does not change while the user types.
+class CategoryFilterEdit : public QLineEdit {
+public:
+    CategoryFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString wanted = text.trimmed();
+            if (wanted.isEmpty())
+                showAll();
+            else
+                showMatches(wanted);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With an empty box Escape goes on to the dialog and closes it.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            tree_->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The tree has two levels: roots and their children. A root that matches keeps all its
+    // children. The current item stays visible so that the arrow keys have a row to start from.
+    void showMatches(const QString& wanted) {
+        if (!filtering_) {
+            filtering_ = true;
+            for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+                if (tree_->topLevelItem(i)->isExpanded())
+                    openRoots_.insert(tree_->topLevelItem(i));
+            }
+        }
+        const QTreeWidgetItem* current = tree_->currentItem();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = tree_->topLevelItem(i);
+            const bool rootMatches = root->text(0).contains(wanted, Qt::CaseInsensitive);
+            bool childShown = false;
+            for (int j = 0; j < root->childCount(); ++j) {
+                QTreeWidgetItem* child = root->child(j);
+                const bool shown = rootMatches || child == current ||
+                                   child->text(0).contains(wanted, Qt::CaseInsensitive);
+                child->setHidden(!shown);
+                childShown = childShown || shown;
+            }
+            root->setHidden(!rootMatches && !childShown && root != current);
+            if (childShown)
+                root->setExpanded(true);
+        }
+    }
+
+    // Puts the branches back as they were before the first letter, except that the branch of
+    // the current item is always left open.
+    void showAll() {
+        if (!filtering_)
+            return;
+        filtering_ = false;
+        const QTreeWidgetItem* current = tree_->currentItem();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = tree_->topLevelItem(i);
+            root->setHidden(false);
+            for (int j = 0; j < root->childCount(); ++j)
+                root->child(j)->setHidden(false);
+            const bool holdsCurrent = current && current->parent() == root;
+            root->setExpanded(holdsCurrent || openRoots_.contains(root));
+        }
+        openRoots_.clear();
+        if (current)
+            tree_->scrollToItem(current);
+    }
+
+    QTreeWidget* tree_;
+    QSet<QTreeWidgetItem*> openRoots_; // the roots that were open before the filter
+    bool filtering_ = false;
+};
+
 } // namespace
 
 void TForm_Preferences::CreateControls() {
@@ -97,6 +191,17 @@
     fcTreeView1->setExpandsOnDoubleClick(true);
     fcTreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     fcTreeView1->setMouseTracking(true); // hot tracking
+    auto* filter = named(new CategoryFilterEdit(fcTreeView1, Panel_CategoryContainer),
+                         "Edit_CategoryFilter");
+    const QString filterHint = QStringLiteral("Filter the categories (Ctrl+F)");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(filterHint);
+    filter->setStatusTip(filterHint);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(FilterHeight);
+    // Tab passes the box by, so the tree keeps the first focus; Ctrl+F reaches it.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    categoryLayout->addWidget(filter);
     categoryLayout->addWidget(fcTreeView1, 1);
     QHash<QString, QTreeWidgetItem*> roots;
     // A root node must come before its children in PreferenceNodes(). A child whose parent text
@@ -153,6 +258,11 @@
     // A right-click emits customContextMenuRequested instead of a context menu event, so a slot
     // can show PopupMenu1.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* findCategory = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findCategory, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Activating the layout now gives the body its real size before FormResize and PlaceFrame read
     // it.
     this->layout()->activate();
@@ -171,7 +281,8 @@
     // The tree column and the page are anchored to the top and the bottom.
     const QWidget* body = Panel_CategoryContainer->parentWidget();
     // The container keeps a 4-pixel margin above and below. The page is re-placed after this so
-    // its height follows the new column height.
+    // its height follows the new column height. Inside the column the heading and the filter box
+    // keep their heights and the tree takes the rest.
     Panel_CategoryContainer->resize(Panel_CategoryContainer->width(), body->height() - 2 * Margin);
     if (currentFrame_)
         PlaceFrame(currentFrame_);
